Session::Replace copies the caller's entire bar list into a new allocation before it compares anything. An unchanged list is therefore copied for nothing, and a list that grew by one bar costs a full copy while the session lock is held. Replace should compare first, copy nothing for an unchanged list, and otherwise usually write only the bars it evaluated. Results, errors and strategies stay the same, and a failed Replace still leaves the session untouched. At least 64 pushes must still fit afterwards without moving the list, although candidateBarCopyCount may rise earlier than today. A long list replaced by a short one must not keep its memory.

Replace starts by building a vector named replacement. It reserves the length of the incoming list plus a quarter of it, or plus 64 bars if that is more, and then assigns every bar. Only after that does it call changedBarRange to find out what differs. The copy is thus paid before the function knows whether it needs one, and it is paid under the unique_lock on mu_, so readers such as Len and Stats wait for it too.

That order defeats the purpose stated in the comment above the function, which promises to redo as little as possible. For an unchanged list the vector is filled, compared and thrown away. For a list that merely grew, the replay touches only the new bars, but the bar list itself is still rebuilt from the first entry. A feed that sends its whole history again with one more bar at the end pays for the whole history each time.

Nothing in the function needs the private copy while it works. changedBarRange and validateAppendedTimes take spans, evaluate takes a span, and executeAppendPoint takes one bar by reference. The parameter bars is already a span over the caller's memory, which stays valid for the duration of the call. So every read of replacement can become a read of bars, and n can come from bars.size(). The held list then has to change in one place only, at the end.

At that point the function also knows which bars matter. evaluatedFrom is the first bar this call evaluated: the old length when bars were only appended, the checkpoint position p when a suffix is replayed, and 0 for a full run. Every held bar before it compared equal to the incoming one. If the commit keeps that many bars and writes the rest, the stored bars from evaluatedFrom onward are the ones that were just evaluated.

I could keep from bars instead, which is the first changed position and is never smaller than p. That saves at most the few bars between the checkpoint and the change. The cost is a second boundary to reason about, and in a full run it would mix old and new entries. One boundary shared by the evaluation and the bar list is easier to trust. The full run stays at 0 and takes over the entire list, exactly as it does now.

Another option is to append to bars_ early and roll back on failure. It suits a single added bar, but a replayed suffix overwrites existing bars, so a rollback would need a saved copy of them. Reading from the caller's span avoids the question. No statement that returns an error runs after the bars are written, so the guarantee that a failed Replace leaves the session as it was needs no undo code.

Writing in place raises the matter of spare room. Today each changing Replace ends with a fresh allocation whose room is a quarter of the list, and at least 64 bars. If I demanded that full quarter every time, a list of 1001 bars would want 1251 places, a block of 1250 would be one short, and the copy would come back on each call. So the existing block is kept as long as 64 free places remain in it, and the quarter is reserved only when the list has to move.

Take a session holding 1000 bars in a block of 1250, and a Replace with those bars plus one more, for a program with stateful append. Under the present lines a new block of 1251 places is allocated and 1001 bars are copied into it. Under the new lines the required minimum is 1001 plus 64, which is 1065, so the block stays, 1000 bars stay where they are and one bar is written. Growth by single bars can go on until the list holds 1186 bars. At 1187 the list moves once, into room for 1483.

The same session given the same 1000 bars again shows the other half of the gain. Now 1000 bars are copied into a block of 1250 places and then discarded. Afterwards changedBarRange reports a count of 0 straight from the two lists, and no bar is copied at all. A new session given an empty list still has to fall through to its first evaluation, and there adoptBars reserves 64 places, as the present reserve call does.

The opposite case needs care. At present a Replace from 200000 bars down to 100 frees the large block, because the new vector has room for only 164. Blindly reusing the old block would hold on to that memory for as long as the session lives. I therefore give up a block whose capacity is more than twice the room the new list wants. Here that limit is 328, so the session moves to a block of 164 just as it does now. The factor of two leaves enough slack that ordinary changes in length do not cause moves in both directions.

There are two limits worth stating. For lists of up to 256 bars the reserved extra is exactly 64, so a block filled that way has no slack and a growing Replace still moves the list, which is cheap at that size. Secondly, after several growing calls on a long list only 64 free places may be left, where a fresh copy leaves a quarter. CandidateBarCopyCount counts the bars moved because a push had to enlarge the list, so it can rise after fewer pushes than it does today. Since it measures real moves, I think that is the honest number.

changedBarRange compares numbers by numeric equality, so a held -0.0 and an incoming 0.0 count as equal. With a kept prefix the session goes on holding the old spelling of that zero. I accept this, because the kept result and saved state were built from the old bars anyway, and both routes that keep a prefix require statefulAppend_. Such programs probably never evaluate the earlier held bars again unless a later full run takes over the caller's whole list.

Allocation failure should not weaken the current behaviour either. When the list has to move, adoptBars reserves and fills a separate vector before assigning it to held, so running out of memory at that step leaves the held bars alone. When the block is reused, the capacity has already been checked, so the insert does not allocate. The call comes before result_, appendState_ and checkpoints_ are assigned, so those still match the old bars if it throws.

Existing checks on results, strategies, evaluated counts and checkpoint positions should hold without change, because no route is chosen differently. New tests should pin down a one-bar growth followed by 64 pushes that leave CandidateBarCopyCount as it was, and a replay from a checkpoint whose new list is shorter than the held one. They should also cover a Replace that fails its time check, after which Len and a repeated Replace with the original bars show that the held list is intact. The benchmark already drives Replace with full lists, so it is a sensible place to measure the growing case.

@@ -15,6 +15,41 @@
 using core::errors::Fail;
 using core::fmt::Errorf;
 using market_sdk::market::Bar;
+
+namespace {
+
+// The number of pushes that must fit after a Replace before the bar list has to move again.
+constexpr size_t kMinSpareBars = 64;
+
+// Turns `held` into `bars`, keeping its first `kept` entries and writing only the later ones.
+// `kept` must not exceed the length of either list, and the kept entries must equal those at the
+// same places of `bars`.
+void adoptBars(std::vector<Bar>& held, std::span<const Bar> bars, int64_t kept) {
+  const std::span<const Bar> tail = bars.subspan(static_cast<size_t>(kept));
+  // Room for the pushes that usually follow, so the first of them does not move the whole list
+  // (room never touched costs no memory). The extra room is a quarter of the list but at least 64
+  // bars: 1000 bars reserve 1250, and 100 bars reserve 164.
+  const size_t wanted = bars.size() + std::max(kMinSpareBars, bars.size() / 4);
+  // The present block serves while the smallest extra room is left in it. Asking for the full
+  // quarter here would move a list that grows by one bar at a time on every call.
+  const bool fits = held.capacity() >= bars.size() + kMinSpareBars;
+  // A block far too large is given up, so a long list replaced by a short one frees its memory.
+  const bool oversized = held.capacity() > 2 * wanted;
+  if (fits && !oversized) {
+    held.erase(held.begin() + kept, held.end());
+    held.insert(held.end(), tail.begin(), tail.end());
+    return;
+  }
+  // Filled before it takes the place of the old block, so running out of memory leaves `held` as
+  // it was.
+  std::vector<Bar> moved;
+  moved.reserve(wanted);
+  moved.insert(moved.end(), held.begin(), held.begin() + kept);
+  moved.insert(moved.end(), tail.begin(), tail.end());
+  held = std::move(moved);
+}
+
+}  // namespace
 
 // The table is built on the first call and then shared by reference, so callers must not expect a
 // fresh copy. Its strings are the JSON keys that readers of the stats depend on.
@@ -152,19 +187,14 @@
 
 // Swaps in a whole new list while redoing as little as possible: nothing if it is unchanged, only
 // the added bars if it merely grew, the part after a checkpoint if an earlier bar changed, and
-// otherwise everything.
+// otherwise everything. All of this reads the caller's list where it lies; the held list is
+// brought into line with it only after the last step that can return an error.
 core::errors::Result<std::shared_ptr<const Result>> Session::Replace(const core::context::Context& ctx,
                                                                      std::span<const Bar> bars) {
   std::unique_lock lock(mu_);
-  // Room for the pushes that usually follow, so the first of them does not
-  // move the whole list (room never touched costs no memory).
-  std::vector<Bar> replacement;
-  // The extra room is a quarter of the list but at least 64 bars: 1000 bars reserve 1250, and 100
-  // bars reserve 164.
-  replacement.reserve(bars.size() + std::max<size_t>(64, bars.size() / 4));
-  replacement.assign(bars.begin(), bars.end());
-  const auto n = static_cast<int64_t>(replacement.size());
-  const auto [from, count] = changedBarRange(bars_, replacement);
+  const auto n = static_cast<int64_t>(bars.size());
+  // Compared before any bar is copied, so an unchanged list costs the comparison alone.
+  const auto [from, count] = changedBarRange(bars_, bars);
 
   // The result is tested as well because a new session given an empty list also has no changed
   // bars, yet still needs its first evaluation.
@@ -178,19 +208,21 @@
     return result_;
   }
 
-  // Built aside and committed together at the end, so a failure anywhere
-  // leaves the session as it was.
+  // The result, the state and the checkpoints are built aside and committed together at the end,
+  // and the held bars are left alone until then, so a failure anywhere leaves the session as it
+  // was.
   std::shared_ptr<const Result> result;
   std::shared_ptr<const AppendState> state;
   std::vector<appendCheckpoint> checkpoints;
   const char* strategy = nullptr;
+  // The first bar this call evaluates. The held bars before it equal the new ones and are kept.
   int64_t evaluatedFrom = 0;
   int64_t evaluated = 0;
 
-  // One-bar steps over replacement[start, n) from `state` and `result`.
+  // One-bar steps over bars[start, n) from `state` and `result`.
   auto replay = [&](int64_t start, bool wrapErrors) -> core::errors::Status {
     for (int64_t j = start; j < n; ++j) {
-      auto one = executeAppendPoint(ctx, replacement[static_cast<size_t>(j)], j + 1, state);
+      auto one = executeAppendPoint(ctx, bars[static_cast<size_t>(j)], j + 1, state);
       if (!one) {
         // Wrapping with %w keeps the original error as the cause while adding the bar index.
         if (wrapErrors) return Fail(Errorf("replay corrected suffix at bar %d: %w", j, one.error()));
@@ -211,7 +243,7 @@
   // This case comes before the checkpoint case because the current state already covers the held
   // bars. Growing from 100 to 103 bars replays only bars 100 to 102.
   if (statefulAppend_ && result_ != nullptr && from == held && n > held) {
-    if (auto ok = validateAppendedTimes(replacement, from); !ok) return Fail(ok.error());
+    if (auto ok = validateAppendedTimes(bars, from); !ok) return Fail(ok.error());
     result = result_;
     state = appendState_;
     checkpoints = checkpoints_;
@@ -223,7 +255,7 @@
     const int64_t p = checkpoint->position;
     // One-bar steps never see two bars together, so the order of times has to be checked here; a
     // full run checks it itself.
-    if (auto ok = validateAppendedTimes(replacement, p); !ok) return Fail(ok.error());
+    if (auto ok = validateAppendedTimes(bars, p); !ok) return Fail(ok.error());
     // Keeps the first p points and replays the rest. With a checkpoint at 64, a change at bar 70
     // and 100 bars, 36 bars are evaluated.
     auto prefix = resultPrefix(result_.get(), p);
@@ -238,7 +270,8 @@
     evaluatedFrom = p;
     evaluated = n - p;
   } else {
-    auto all = evaluate(ctx, replacement);
+    // A full run reads every bar, so evaluatedFrom stays 0 and no held bar is kept.
+    auto all = evaluate(ctx, bars);
     RETURN_IF_ERROR(all);
     result = std::make_shared<const Result>(std::move(*all));
     state = std::make_shared<const AppendState>(runtime::NewAppendState());
@@ -246,7 +279,7 @@
     evaluated = n;
     if (statefulAppend_) {
       for (int64_t j = 0; j < n; ++j) {
-        auto one = executeAppendPoint(ctx, replacement[static_cast<size_t>(j)], n, state);
+        auto one = executeAppendPoint(ctx, bars[static_cast<size_t>(j)], n, state);
         if (!one) return Fail(Errorf("rebuild append state at bar %d: %w", j, one.error()));
         state = one->state;
         addAppendCheckpoint(checkpoints, j + 1, std::move(one->state));
@@ -258,8 +291,10 @@
     }
   }
 
-  // Moving the vector keeps its reserved room, which a copy would lose.
-  bars_ = std::move(replacement);
+  // From here on no error is returned. The bars go first because making room for them may need
+  // memory, while the three fields after them are only handed over. With 1000 held bars and one
+  // more appended, a block with enough room left gets that one bar written and nothing else.
+  adoptBars(bars_, bars, evaluatedFrom);
   result_ = result;
   appendState_ = std::move(state);
   checkpoints_ = std::move(checkpoints);
